The session opening tests pin down too little of how a failure looks. They read the status of the first MEError, so a second error for the same topology, or a session that can no longer close, goes unnoticed. The only silent server sends none of its body, and no test here tells a slow server from a silent one. Please check that a failed opening gives one error and still lets the session close, cover servers that fall silent within or right after the clip's header, cover one that is merely slow, and try more damaged clips.

These tests are about what a player sees when opening goes wrong. Today the damaged-file test checks that ErrorWithin gives the expected status and that no MESessionTopologyStatus follows within 300 ms, and the silent-server test makes the same two checks plus one on the elapsed time. That answers whether the session fails with the right code. It does not answer whether it fails once, or whether the session is still usable enough to be closed, and both matter to whoever handles the event.

The cause of the first gap is in ErrorWithin, which returns the status of the first MEError. Suppose a removed file produced two errors, both HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The present checks read the first status, find it equal to c.expected, see no readiness and pass. With a count over recorder->Types(), the same run gives 2 where 1 is expected, and the test fails. The pipeline's header promises that a rejection is reported once, so the count holds the session to something already stated.

The second gap is closing. A player that receives MEError normally calls Close and waits for MESessionClosed before Shutdown. If a failed opening left the session's thread stuck, these tests would probably notice only as a slow or hung teardown. I want the failure to show up as a failed check with its own message instead, so each failing case closes the session and waits for the answer with the recorder's default bound.

Both tests end with the same readiness check, so I put that check, the error count and the close into one fixture helper, ExpectFailedOnceAndCloses. The close sits in a smaller helper of its own, ExpectCloses, because the header-only test needs it too. That test is not a failure: it expects MESessionEnded and no MEError, so the error count would be wrong there, but a session whose presentation has ended should close just as well.

I considered folding ErrorWithin into the shared helper and passing the expected status. The silent-server test speaks against it, because it measures the time since SetTopology right after the error arrives and requires at least kOpeningStallBound. If the helper ran first, its 300 ms wait and the close would be included in that measurement, and a session that gave up slightly early could pass. So the order stays as it is: status, then elapsed time, then the helper.

The silent server calls Stall(0), which means the HTTP response header arrives and then none of the clip. That is the simplest form of silence, and it leaves out what happens when some data has come. A pipeline that has read half an index, or a whole index and no samples, is in a different state, and a stall there could be mistaken for an end or for readiness. I therefore turn the test into a parameterized one and keep the old case as its first value.

The other two values depend on the clip's header, which damaged_file.h can already measure with Mp4HeaderLength. A fixed byte count would rest on how the test media happens to be encoded, whereas halves of the measured header always land where the case name says. If the header were 2600 bytes long, the three cases would send 0, 1300 and 2600 bytes. The present test covers only the first of these.

The case that stops right after the header is the most interesting one, because it sits next to the header-only file. Both give the pipeline the same bytes, but the file ends there and the server does not. The file is expected to become ready and end at its start. The server has announced more, so its streams have not ended, and the documented result is the timeout. Having both in one place pins down that the session tells an end from a stall.

The opposite mistake is also worth a test. kOpeningStallBound is described as the time a pipeline may go without data, so a server that keeps sending should not be given up on, however long it takes. An implementation that counted from the start of opening would pass the silent-server cases whose server sends nothing, because there the two readings agree. Only a server that is still sending after the bound can separate them.

For that test to mean anything, the pipeline must still be opening when the bound passes. With large chunks the clip might be ready after a few seconds, and the absence of an error would prove nothing. So I derive the chunk from the header again. The watch lasts 13 seconds, the bound of 10 seconds plus 3, at one chunk per second, and the chunk is the header divided by 26. For a header of 2600 bytes that is 100 bytes, so at most about 1400 bytes have come when the watch ends, and the pipeline cannot know its streams yet.

The slow case then checks that no MEError came, that no topology status came either, and that the server received a request after resolution. The last check guards against a hollow pass: if the pipeline never contacted the server, the first two checks would hold for the wrong reason. A pace of one second is far below the bound, so a loaded machine has ample room before a gap between chunks could look like silence.

I stop that test there rather than waiting for readiness. Sending the rest at this pace would make it much longer, and when exactly the sinks preroll depends on the installed decoders. I also do not assert anything about closing while the opening is in progress, since that is a different behaviour from closing after a failure. The fixture's TearDown shuts the session down in any case.

For the damaged files I add three combinations of clips and damages that the table already uses separately: tone.wav removed, two_audio.mkv emptied, and av.mp4 replaced with text. The expected codes follow from the existing rows, because a missing file, an empty one and a text file do not depend on the container that was there before. I leave out Damage::CutToAThird, because its result depends on where the container keeps its index, and nothing here states which code it should give.

The cost is running time. Each silent case has to wait out the bound, so there are now three such waits, and the slow case adds 13 seconds. That follows from testing a fixed bound with real time, and the quicker file cases are barely affected. The opening comment needs to change as well, since it should now say that a failure is a single error after which the session still closes, and that slowness is not a failure.

@@ -1,11 +1,15 @@
 // What the session reports when its pipeline cannot open what the source
 // resolved: the file gone or changed since, a server gone silent, a file
 // that holds its header alone. Each is reported, with a code that says
-// what happened, and none leaves the session resolving for ever.
+// what happened, and none leaves the session resolving for ever. A failure
+// is one error, after which the session still closes; a server that is
+// merely slow is no failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/session/session_fixture.h"
 #include "session_pipeline.h"
@@ -27,6 +31,14 @@
 const HRESULT kTimedOut = HRESULT_FROM_WIN32(1460);  // ERROR_TIMEOUT
 // Past the stall bound by far more than a loaded machine needs to notice.
 const std::chrono::milliseconds kAfterTheBound = kOpeningStallBound + 10s;
+// What the servers here serve: a clip with its index at the front.
+const char kServedClip[] = "av_faststart.mp4";
+
+// The length of that clip's header; 0 if it cannot be told. Until a server
+// has sent this much, the pipeline cannot know the clip's streams.
+size_t ServedHeaderLength() {
+  return wp::test::Mp4HeaderLength(wp::test::ReadFile(wp::test::MediaPath(kServedClip)));
+}
 
 class SessionOpening : public session_test::SessionTest {
  protected:
@@ -44,6 +56,18 @@
     topology = wp::test::BuildTopology(source.get(), nullptr);
     ASSERT_TRUE(topology);
   }
+  void ExpectCloses() {
+    ASSERT_EQ(session->Close(), S_OK);
+    EXPECT_GE(recorder->WaitFor(MESessionClosed), 0) << "never closed";
+  }
+  // Once the error has come: it is the only one, the topology is not
+  // reported ready after all, and the session can still be closed.
+  void ExpectFailedOnceAndCloses() {
+    EXPECT_LT(recorder->WaitFor(MESessionTopologyStatus, 300ms), 0) << "reported ready";
+    std::vector<MediaEventType> types = recorder->Types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), MEError), 1) << "not one error";
+    ExpectCloses();
+  }
   // The status of the first MEError, S_OK when none comes within `timeout`.
   HRESULT ErrorWithin(std::chrono::milliseconds timeout) {
     int index = recorder->WaitFor(MEError, timeout);
@@ -74,7 +98,7 @@
 
   ASSERT_EQ(session->SetTopology(0, topology.get()), S_OK);
   EXPECT_EQ(ErrorWithin(kAfterTheBound), c.expected);
-  EXPECT_LT(recorder->WaitFor(MESessionTopologyStatus, 300ms), 0) << "reported ready";
+  ExpectFailedOnceAndCloses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,20 +111,66 @@
         DamageCase{"OverwrittenWithNoise", "two_audio.mkv", Damage::OverwrittenWithNoise,
                    MF_E_UNSUPPORTED_BYTESTREAM_TYPE},
         DamageCase{"ReplacedWithText", "tone.wav", Damage::ReplacedWithText,
+                   MF_E_UNSUPPORTED_BYTESTREAM_TYPE},
+        // The same whatever container the file was.
+        DamageCase{"WaveRemoved", "tone.wav", Damage::Removed,
+                   HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        DamageCase{"MatroskaEmptied", "two_audio.mkv", Damage::Emptied,
+                   MF_E_UNSUPPORTED_BYTESTREAM_TYPE},
+        DamageCase{"Mp4ReplacedWithText", "av.mp4", Damage::ReplacedWithText,
                    MF_E_UNSUPPORTED_BYTESTREAM_TYPE}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SessionOpening, AServerGoneSilentTimesOutAfterTheBound) {
-  wp::test::StallingHttpServer server(wp::test::MediaPath("av_faststart.mp4"));
+struct SilenceCase {
+  const char* name;
+  size_t headerHalves;  // how much of the clip's header comes before the silence
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ServerGoneSilent : public SessionOpening,
+                         public testing::WithParamInterface<SilenceCase> {};
+
+// The server has announced more than it sends, so its silence is a stall
+// even after the whole header, where a file would have ended.
+TEST_P(ServerGoneSilent, TimesOutAfterTheBound) {
+  const size_t header = ServedHeaderLength();
+  ASSERT_GT(header, 0u);
+  wp::test::StallingHttpServer server(wp::test::MediaPath(kServedClip));
   ASSERT_TRUE(server.ok());
   ASSERT_NO_FATAL_FAILURE(Resolve(server.url("clip.mp4")));
-  server.Stall(0);
+  server.Stall(header * GetParam().headerHalves / 2);
 
   auto start = SteadyClock::now();
   ASSERT_EQ(session->SetTopology(0, topology.get()), S_OK);
   EXPECT_EQ(ErrorWithin(kAfterTheBound), kTimedOut);
   EXPECT_GE(SteadyClock::now() - start, kOpeningStallBound) << "gave up before the bound";
-  EXPECT_LT(recorder->WaitFor(MESessionTopologyStatus, 300ms), 0) << "reported ready";
+  ExpectFailedOnceAndCloses();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ServerGoneSilent,
+    testing::Values(SilenceCase{"AtOnce", 0}, SilenceCase{"WithinTheHeader", 1},
+                    SilenceCase{"AfterTheHeader", 2}),
+    [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
+
+// The bound is on the time without data, not on the time opening takes.
+TEST_F(SessionOpening, ASlowServerIsNotGivenUpAtTheBound) {
+  const std::chrono::milliseconds pace = 1s;
+  const std::chrono::milliseconds watched = kOpeningStallBound + 3s;
+  // About half the header has come by the end: still opening, and not ready.
+  const size_t chunk = ServedHeaderLength() / static_cast<size_t>(2 * (watched / pace));
+  ASSERT_GT(chunk, 0u);
+  wp::test::StallingHttpServer server(wp::test::MediaPath(kServedClip));
+  ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(Resolve(server.url("clip.mp4")));
+  const int resolved = server.requests();
+  server.Stall(chunk, pace);
+
+  ASSERT_EQ(session->SetTopology(0, topology.get()), S_OK);
+  EXPECT_EQ(ErrorWithin(watched), S_OK) << "gave up while data was coming";
+  EXPECT_LT(recorder->WaitFor(MESessionTopologyStatus, 0ms), 0) << "ready without its header";
+  EXPECT_GT(server.requests(), resolved) << "the pipeline never asked for the clip";
 }
 
 // Its streams end before any of them could be shown: ready with nothing to
@@ -129,6 +199,7 @@
   EXPECT_GE(recorder->WaitFor(MEEndOfPresentation, 10s, before), 0);
   EXPECT_GE(recorder->WaitFor(MESessionEnded, 10s, before), 0);
   EXPECT_LT(recorder->WaitFor(MEError, 0ms), 0);
+  ExpectCloses();
 }
 
 }  // namespace
